The tests of the desktop file dialogs cannot tell whether an Execute really started the scripted dialog program. The script keeps the arguments of its last run, so a dialog that returns false without starting anything can pass on the arguments an earlier run left behind. A program started twice for one Execute looks like a single start as well. I want the script helper to report how often the program was started, and the tests that repeat the same argument checks to use it. Please also cover open, save and folder dialogs, confirmed and cancelled, and the case where no program can be found.

The scripted dialog program leaves one trace of each run, the args file. The script empties that file with its redirection and then appends each argument, so the file always describes the latest run. That is enough to check what was passed, but it says nothing about when the run happened. If an Execute never reaches the program, the file from the run before is still there and looks just as valid.

The weakness is clearest in the test that checks window titles. Its loop prepares a cancel with Answer("", 1), expects run() to be false, and then reads Args(). A cancel and a program that was never started give the same false. The three dialogs of one round look for the same title arguments, so the arguments left by the first dialog would satisfy the check for the second and the third.

Take a save dialog that returns false at once, after the open dialog has run properly. Under the present lines EXPECT_FALSE(run()) passes, and Args() returns the open dialog's arguments with the expected title in them, so nothing fails. With a count, the open dialog gives 1, and the save dialog then gives 0 where 1 is expected. The test fails at the dialog that is at fault.

The loop over the open dialog's answers has a milder form of the same problem. Each round expects the same file filter argument, and a cancelled round expects false. A cancelled round that started nothing would find the filter argument from the round before. The Execute result alone does not separate the two situations there either.

The opposite fault is hidden too. If one Execute started the program twice, the user would face two dialogs in a row. The second run empties args and writes the same arguments again, so the file ends up identical to that of a single run. With one byte recorded per start, the same situation gives 2 instead of 1, and the check for 1 fails.

So I let the script append one byte to a file named runs, beside args, each time it starts. It does this right after it has found its own folder and before it touches args or answers. A cancelled run is therefore counted like a confirmed one. The byte goes to the file through a redirection, so it does not appear in the standard output from which the dialog takes its answer.

On the test side, TakeRuns() reads the length of that file and returns how many runs have been added since it was last called. RunsTaken holds the part already reported. I prefer this to a running total because most checks sit inside loops, where a total would force each check to know its position. With the difference, the expectation after an Execute is simply 1 in every round.

I considered deleting args whenever a new answer is prepared. That would expose a program that was not started, since Args() would come back empty. It would not show a double start, though, and it would tie the arguments to Answer, although an answer is meant to stay in force for several runs. A separate count leaves the existing meaning of Args() and HasArg alone and covers both faults.

The file does not exist before the first run. An ifstream on a missing file yields no characters, so the distance between the two stream iterators is 0 and TakeRuns() returns 0 without special handling. The file is never emptied, not even when a script is installed under another name, because both the file and RunsTaken simply keep growing together. A test that installs zenity and then kdialog gets correct differences without any reset.

The new test EveryExecuteStartsTheProgramOnce goes through open, save and folder dialogs for a confirmed zenity run, a cancelled zenity run and a cancelled kdialog run. Before the dialogs of a case run, it expects 0, which shows that Install and Answer start nothing themselves. I leave out a confirmation without a path, because what a save dialog makes of that is a separate question and the count does not depend on it.

The helper's own claim needs a test as well, and AnExecuteWithoutAProgramIsNoRun provides it. One open dialog runs normally and is counted. Then PATH is pointed at an empty folder and the chosen program at a path that does not exist, so the scripted zenity is still on disk but cannot be reached. The three dialogs must answer false, and TakeRuns() must return 0, although the prepared answer would confirm a choice.

In that same test I also expect HasArg("--file-selection") to be true after the failed calls. That looks odd at first, but it pins exactly the behaviour that makes the count necessary: the arguments on hand belong to the earlier run. The missing program is reported on standard output, so the test captures those lines and checks the message that no dialog program was found.

In the test where a missing chosen program is replaced by zenity, I ask for the count once, after the second Execute, and expect 2. No earlier line in that test takes any runs, so the figure covers both calls. It shows that the scripted zenity answered each of them exactly once, and that looking for the missing name first does not lead to an extra start.

The expectation of one start per Execute rests on the dialogs not probing the program beforehand, for example to ask for its version. I take that to be so, because the tests already treat an Execute and a run as the same thing, but it should be confirmed by running the whole group. Execute also has to wait for the program to end before the count is read, and it must do that anyway to learn the exit code.

@@ -35,9 +35,11 @@
     std::ofstream f(Program);
     // The script finds its own folder through $0, so it needs no path written into it. It empties
     // args before appending, which means Args() sees one run only, and it records the arguments
-    // before it answers, so a cancelled run can be checked too.
+    // before it answers, so a cancelled run can be checked too. Each run also adds one byte to
+    // runs, which is never emptied; TakeRuns() counts by it.
     f << "#!/bin/sh\n"
          "d=$(dirname \"$0\")\n"
+         "printf . >> \"$d/runs\"\n"
          ": > \"$d/args\"\n"
          "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$d/args\"; done\n"
          "cat \"$d/answer\"\n"
@@ -85,6 +87,19 @@
       if (a.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // How often the program was started since this was last asked. Args() goes on answering with an
+  // older run when no new one took place, so it takes the count to show that an Execute started the
+  // program, and that it did so only once.
+  int TakeRuns() {
+    // Before the first run there is no file, and the stream yields no bytes.
+    std::ifstream f(Dir.Path() + "/runs", std::ios::binary);
+    const int all =
+        int(std::distance(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+    const int fresh = all - RunsTaken;
+    RunsTaken = all;
+    return fresh;
+  }
+  int RunsTaken = 0;  // the runs that TakeRuns has reported already
   test::TTempDir Dir;
   std::string Program;
 };
@@ -155,6 +170,9 @@
     // the loop expects.
     d->FileName = u"proposed.zyl";
     EXPECT_EQ(d->Execute(), c.Result);
+    // The rounds expect the same arguments, so those of an earlier round would pass the checks
+    // below if this one had started nothing.
+    EXPECT_EQ(TakeRuns(), 1);
     // Only the first filter item arrives, with the semicolon between its masks turned into a
     // blank; "All Files" is left out.
     EXPECT_TRUE(HasArg("--file-filter=Shows | *.zyl *.exe"));
@@ -225,6 +243,9 @@
       // A cancel is enough here, since the script has recorded its arguments by the time it exits.
       Answer("", 1);
       EXPECT_FALSE(run());
+      // The three dialogs expect the same title, so the arguments have to come from this one's own
+      // run and not from the dialog before it.
+      EXPECT_EQ(TakeRuns(), 1);
       const std::vector<std::string> args = Args();
       // Looks for the expected arguments as an unbroken run, so kdialog's "--title" must be
       // followed directly by its value.
@@ -232,6 +253,66 @@
       EXPECT_NE(at, args.end()) << testing::PrintToString(args);
     }
   }
+}
+
+// A program started twice leaves the same result and the same arguments behind as one started once;
+// only the count of runs tells them apart.
+TEST_F(ScriptedDialog, EveryExecuteStartsTheProgramOnce) {
+  struct TCase {
+    std::string Program;
+    std::string Answer;
+    int Code;
+    bool Result;
+  };
+  const TCase cases[] = {
+      {"zenity", "/p/chosen.orv\n", 0, true},
+      {"zenity", "", 1, false},
+      {"kdialog", "", 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Program + " " + std::to_string(c.Code));
+    Install(c.Program);
+    Answer(c.Answer, c.Code);
+    EXPECT_EQ(TakeRuns(), 0) << "preparing the program does not start it";
+
+    TRef<TDesktopOpenDialog> open = New<TDesktopOpenDialog>(nullptr, nullptr);
+    EXPECT_EQ(open->Execute(), c.Result);
+    EXPECT_EQ(TakeRuns(), 1) << "open";
+
+    TRef<TDesktopSaveDialog> save = New<TDesktopSaveDialog>(nullptr, nullptr);
+    EXPECT_EQ(save->Execute(), c.Result);
+    EXPECT_EQ(TakeRuns(), 1) << "save";
+
+    TRef<TDesktopFolderDialog> folder = New<TDesktopFolderDialog>(nullptr, nullptr);
+    EXPECT_EQ(folder->Execute(), c.Result);
+    EXPECT_EQ(TakeRuns(), 1) << "folder";
+  }
+}
+
+TEST_F(ScriptedDialog, AnExecuteWithoutAProgramIsNoRun) {
+  // The answer stays a confirmation throughout, so a dialog that reached the script after all would
+  // answer true below.
+  Answer("/p/first.orv\n", 0);
+  TRef<TDesktopOpenDialog> open = New<TDesktopOpenDialog>(nullptr, nullptr);
+  EXPECT_TRUE(open->Execute());
+  EXPECT_EQ(TakeRuns(), 1);
+
+  // The scripted zenity stays on disk, but neither the variable nor PATH leads to it any more.
+  test::TTempDir empty;
+  test::TEnvOverride env;
+  env.Set("PATH", empty.Path());
+  env.Set(DIALOG_PROGRAM_VARIABLE, std::string("/nonexistent/dialog-program"));
+  test::TStdOutCapture out;
+  TRef<TDesktopSaveDialog> save = New<TDesktopSaveDialog>(nullptr, nullptr);
+  TRef<TDesktopFolderDialog> folder = New<TDesktopFolderDialog>(nullptr, nullptr);
+  EXPECT_FALSE(open->Execute());
+  EXPECT_FALSE(save->Execute());
+  EXPECT_FALSE(folder->Execute());
+  EXPECT_EQ(TakeRuns(), 0);
+  EXPECT_TRUE(open->Files.empty());
+  // The arguments on hand are still those of the first run, which is why they cannot prove a run.
+  EXPECT_TRUE(HasArg("--file-selection")) << testing::PrintToString(Args());
+  EXPECT_TRUE(out.Contains("no dialog program found")) << out.Text();
 }
 
 TEST_F(ScriptedDialog, OpenFilterRestrictsOnlyWithRealExtensions) {
@@ -415,6 +496,8 @@
   Answer("/other.orv\n", 0);
   EXPECT_TRUE(d->Execute());
   EXPECT_EQ(d->FileName, u"/other.orv");
+  // Nothing was counted before this line, so the figure covers both calls.
+  EXPECT_EQ(TakeRuns(), 2) << "the scripted zenity, once for each Execute";
   EXPECT_TRUE(out.Contains("no-such-dialog")) << out.Text();
 }
 
